The rules that prepare the chart's context menus leave the zoom menu out. Its commands, PinConsole, the four fixed zoom levels and ZoomToFit, are shared actions, and they keep whatever enabled state other code last gave them. A zoom command greyed elsewhere therefore stays greyed when the zoom menu opens, while the unconditional commands of the other two menus are enabled again each time. Applying the rules should set every command that the three menus offer, with the zoom commands always enabled. The existing conditions, the menus' contents and their order should stay as they are.

apply_chart_menu_rules is the step that makes the shared actions fit the chart before a menu is shown. Today it sets eight commands from conditions on ChartMenuState, and then it loops over six more commands that it enables unconditionally. The comment on that loop gives the reason: enabling them clears any greying left by earlier code. The same comment admits that the zoom menu's items are not touched.

That exception is the defect. kZoomItems holds PinConsole, Zoom100, Zoom200, Zoom300, Zoom400 and ZoomToFit, and build_chart_menu puts those very QActions into the popup. A disabled QAction appears greyed in every menu that contains it. If anything has disabled one of the six, the zoom menu shows it greyed and nothing in the rules brings it back. The main window gets the state, applies the rules and builds the menu in that order, whichever menu was asked for, so the rules are the natural place to put this right.

I do not know of particular code that greys a zoom command now, and I should not claim that there is any. The weakness is that the function already defends the other unconditional commands against leftover greying and skips these six for no stated reason. Its declared purpose is to enable or grey the menus' commands for the state, and the zoom menu is one of those menus.

The cause underneath is that the commands are named twice. The item lists say what each menu contains, and apply_chart_menu_rules repeats most of those names by hand. Nothing ties the two together, so a command can be in a menu and have no enabled state assigned. The zoom items are the present instance, and the next unconditional item added to a list could easily be another.

The smallest repair would be to append the six zoom commands to the loop that enables things. It would work today, but it would keep the second set of names and the same way of forgetting one. I prefer to have the rules walk the item lists themselves, so that being in a menu is enough to have the enabled state set.

Another possibility is to set the enabled state inside build_chart_menu, as each action is added. I decide against it because that function receives no ChartMenuState, and its signature is used by the main window and by a test that builds a menu with a null parent. It would also make building a menu change shared actions, which it does not do now. Keeping the two steps separate leaves callers as they are.

For this I need two helpers in the anonymous namespace. menu_items maps a view::ChartMenu to its list, returned as a std::span because the three arrays have different lengths. item_enabled answers for one CommandId and one state, with a case for each conditional command and true for the rest. apply_chart_menu_rules then visits the three menus, skips the empty optionals that stand for separators, and passes each answer to setEnabled.

build_chart_menu can use the same menu_items function. Its own switch does nothing except choose a list for the add_items lambda, so keeping it would leave two mappings from menu to list. With the shared mapping, the popup still gets an action for each filled optional and a separator for each empty one, in list order. A ChartMenu value outside the three enumerators gives an empty popup under the present switch, and it still does, because menu_items falls through to an empty span.

Take a state with node_count 3, selected_count 2 and primary_mandatory true, on a window where Zoom200 has been disabled beforehand. Under the present lines CrossHere and SameKeyFields become enabled, MakeMandatory becomes disabled, ClearMandatory becomes enabled, and Zoom200 stays disabled. Under the new lines the first four results are identical, and Zoom200 becomes enabled because item_enabled has no case for it and returns true.

A default ChartMenuState shows that the conditions themselves do not move. CrossHere, SelectAllNodes, ClearPreview, ClearMandatory, SameKeyFields, CopyToFile and ResultSummary come out disabled, and MakeMandatory comes out enabled, both before and after. ResultSummary still depends on a flag that chart_menu_state leaves false and the caller sets, so I keep that remark beside its case. DeleteNodes and the other five unconditional commands are enabled in both versions.

Two consequences deserve attention. Deriving the work from the lists means that a command which has a condition but is in no list would no longer be set, so I have to check that the eight conditional and six unconditional commands all stand in the view and node lists. Also, code that greys a zoom command on purpose will find it enabled after any of the three menus is prepared, since the rules cover all the lists every time. That is how the six unconditional commands behave already, and a lasting condition for a zoom command would belong in item_enabled. The order of the setEnabled calls now follows the lists, which does not matter because each command's answer depends only on the state.

A test should disable all six zoom commands, apply the rules with a default state, and expect each of them to be enabled. A broader one could disable every action of the three built menus, apply the rules, and compare each with its expected value, which would catch an item that is left out. The current conditions need checks on both sides, notably selected_count 1 against 2 for SameKeyFields and primary_mandatory false against true for the mandatory pair. The comments that describe the rules also have to stop saying that the zoom menu is left alone.

@@ -1,9 +1,10 @@
 /*
  * Describes the chart's three context menus as fixed lists of commands, with empty optionals
  * marking separators, and builds a QMenu from the chosen list. chart_menu_state reads node counts
- * and flags from the chart and the previewed node's index. apply_chart_menu_rules turns that state
- * into enabled or greyed commands. Because these QActions are shared with other parts of the
- * program, the rules have to be applied before a built menu is shown. centred_menu_position then
+ * and flags from the chart and the previewed node's index. apply_chart_menu_rules goes through the
+ * same lists and enables or greys each command for that state. Because these QActions are shared with
+ * other parts of the program, the rules have to be applied before a built menu is shown, whatever
+ * state the commands were left in. centred_menu_position then
  * places the popup.
  */
 #include "app/chart_menus.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tessaly::app {
 
@@ -20,6 +22,8 @@
 // A line between groups of items.
 constexpr std::optional<CommandId> kSeparator;
 
+// The items of each menu in their order. The rules go through these lists too, so a command listed
+// here always has its enabled state set; a condition for it belongs in item_enabled.
 constexpr std::optional<CommandId> kViewItems[] = {
     CommandId::CrossHere, CommandId::SetCrossOriginalHere, kSeparator, CommandId::ConsoleToTopLeft,
     kSeparator,           CommandId::SelectAllNodes,       kSeparator, CommandId::ClearPreview,
@@ -45,6 +49,45 @@
     CommandId::Zoom300,    CommandId::Zoom400, CommandId::ZoomToFit,
 };
 
+std::span<const std::optional<CommandId>> menu_items(view::ChartMenu menu) {
+    switch (menu) {
+        case view::ChartMenu::View:
+            return kViewItems;
+        case view::ChartMenu::Node:
+            return kNodeItems;
+        case view::ChartMenu::Zoom:
+            return kZoomItems;
+    }
+    return {};
+}
+
+// Whether a menu item can be chosen in this state.
+bool item_enabled(CommandId id, const ChartMenuState& state) {
+    switch (id) {
+        case CommandId::CrossHere:
+            return state.node_count > 0 && state.selected_count > 0;
+        case CommandId::SelectAllNodes:
+            return state.node_count > 0;
+        case CommandId::ClearPreview:
+            return state.file_shown;
+        case CommandId::MakeMandatory:
+            return !state.primary_mandatory;
+        case CommandId::ClearMandatory:
+            return state.primary_mandatory;
+        case CommandId::SameKeyFields:
+            return state.selected_count >= 2;
+        case CommandId::CopyToFile:
+            return state.primary_is_previewed;
+        // chart_menu_state leaves primary_has_figures false, so ResultSummary is enabled only when
+        // the caller sets that flag.
+        case CommandId::ResultSummary:
+            return state.primary_has_figures;
+        // The other items have no condition.
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 ChartMenuState chart_menu_state(const Chart& chart, int preview_node) {
@@ -65,43 +108,21 @@
 }
 
 void apply_chart_menu_rules(Commands& c, const ChartMenuState& state) {
-    c[CommandId::CrossHere]->setEnabled(state.node_count > 0 && state.selected_count > 0);
-    c[CommandId::SelectAllNodes]->setEnabled(state.node_count > 0);
-    c[CommandId::ClearPreview]->setEnabled(state.file_shown);
-    c[CommandId::MakeMandatory]->setEnabled(!state.primary_mandatory);
-    c[CommandId::ClearMandatory]->setEnabled(state.primary_mandatory);
-    c[CommandId::SameKeyFields]->setEnabled(state.selected_count >= 2);
-    c[CommandId::CopyToFile]->setEnabled(state.primary_is_previewed);
-    // chart_menu_state leaves primary_has_figures false, so ResultSummary is enabled only when the
-    // caller sets that flag.
-    c[CommandId::ResultSummary]->setEnabled(state.primary_has_figures);
-    // These commands have no rule and are enabled every time, which clears any greying left by
-    // earlier code. The zoom menu's items are not touched here.
-    for (CommandId id : {CommandId::SetCrossOriginalHere, CommandId::ConsoleToTopLeft, CommandId::PreviewFile,
-                         CommandId::OpenInExcel, CommandId::DeleteNodes, CommandId::NodeProperties})
-        c[id]->setEnabled(true);
+    // Items without a condition are set as well, which clears any greying left by earlier code.
+    for (view::ChartMenu menu : {view::ChartMenu::View, view::ChartMenu::Node, view::ChartMenu::Zoom}) {
+        for (const std::optional<CommandId>& id : menu_items(menu)) {
+            if (id) c[*id]->setEnabled(item_enabled(*id, state));
+        }
+    }
 }
 
 QMenu* build_chart_menu(view::ChartMenu menu, Commands& commands, QWidget* parent) {
     auto* popup = new QMenu(parent);
-    auto add_items = [&](const auto& items) {
-        for (const std::optional<CommandId>& id : items) {
-            if (id)
-                popup->addAction(commands[*id]);
-            else
-                popup->addSeparator();
-        }
-    };
-    switch (menu) {
-        case view::ChartMenu::View:
-            add_items(kViewItems);
-            break;
-        case view::ChartMenu::Node:
-            add_items(kNodeItems);
-            break;
-        case view::ChartMenu::Zoom:
-            add_items(kZoomItems);
-            break;
+    for (const std::optional<CommandId>& id : menu_items(menu)) {
+        if (id)
+            popup->addAction(commands[*id]);
+        else
+            popup->addSeparator();
     }
     return popup;
 }
